The pointer-movement checks in the EventAccessor tests are awkward to read and partly duplicated. Two tests each carry their own code for counting published moves. In the tracking test, the check after the second move compares a running total, so a wrong result for the first move also distorts the second verdict. Each move should be judged by its own count, with the counting written once and no check weakened.

Two tests need to know how many `mouseMoved` publications an `EventAccessor::Event` emits, and both build that from scratch: a local `int`, a `QObject::connect` to `published`, and a lambda that filters on `Kind::mouseMoved`. One lambda filters with an `if`, the other adds the result of a comparison and needs a comment to explain it. The two do the same job, so a reader has to compare them to find that out.

The loop over the cases has a second problem. Its `published` counter is never reset, so the check after the second move expects the sum of `firstPublished` and `secondPublished`. A comment has to explain why switching off and switching on both end at 1. The sum also ties the two verdicts together. Take a case that expects a publication for the first move and none for the second, while the accessor does the opposite. The first check fails with 0 against 1, but the second sees a total of 1 against an expected 1 and passes, although the second move is the one that published wrongly. With a count per move, the second check compares 1 with 0 and fails as well. In the other direction, if neither move should publish and only the first one does, the total of 1 currently fails both checks. Separate counts give 1 and then 0, so only the first check fails.

I put the counting into a small `MoveCounter` whose `take()` returns the moves counted since the previous call and starts again from zero. The obvious alternative is a helper that connects, moves the pointer, disconnects and returns the count. That would miss anything published between the two moves, for instance while `c.change` runs, which the running total catches today. A counter that stays connected keeps that strictness, because such a publication is included in the second `take()`. When every check passes, the accepted behaviour is the same as before: the first count must match, and the first and second counts together must match the same total.

The moment of connection matters. In the loop, the counter has to be made after the `Scene`, so that events from showing the window stay out of the count, and I keep the comment that says so. In the resize test, it is made after the geometry checks, where the connection stands now. `MoveCounter` derives from `QObject` and passes itself as the context of the connection. This ends the connection with the counter and also prevents copying, which would leave the lambda pointing at the wrong object. It declares no signals or slots, so it needs no `Q_OBJECT`.

The expectations themselves stay as they are: one publication or none for each move in the loop, according to `firstPublished` and `secondPublished`, and exactly one for the move to (250, 160) after the resize. The position check that follows the second move still reads the stored event directly, so the counter does not affect it.

@@ -59,6 +59,24 @@
     void click(Qt::MouseButton button, QPoint p) {
         QTest::mousePress(accessor, button, {}, p);
         QTest::mouseRelease(accessor, button, {}, p);
+    }
+};
+
+// Counts the pointer movements that an Event publishes, from the counter's construction on. As the
+// context of the connection it also ends it, so the Event may outlive the counter.
+struct MoveCounter : QObject {
+    int count = 0;
+
+    explicit MoveCounter(const EventAccessor::Event& source) {
+        connect(&source, &EventAccessor::Event::published, this, [this](Kind kind) {
+            if (kind == Kind::mouseMoved) ++count;
+        });
+    }
+    // The movements since the last call, so that each step of a test is judged by its own count.
+    int take() {
+        const int taken = count;
+        count = 0;
+        return taken;
     }
 };
 
@@ -107,18 +125,14 @@
     };
     for (const Case& c : cases) {
         Scene scene(c.trackingAtStart, c.options);
-        int published = 0;
-        // Connected after the Scene is set up, so events from showing the window are not counted.
-        QObject::connect(&scene.event, &EventAccessor::Event::published, [&](Kind kind) {
-            if (kind == Kind::mouseMoved) ++published;
-        });
+        // Made after the Scene is set up, so events from showing the window are not counted.
+        MoveCounter moves(scene.event);
         scene.move({20, 20});
-        EXPECT_EQ(published, c.firstPublished ? 1 : 0) << c.name;
+        EXPECT_EQ(moves.take(), c.firstPublished ? 1 : 0) << c.name;
         if (c.change) c.change(*scene.accessor);
         scene.move({60, 30});
-        // The count is cumulative: switching off gives 1 + 0 and switching on gives 0 + 1, so both
-        // end at 1 but differ after the first move.
-        EXPECT_EQ(published, (c.firstPublished ? 1 : 0) + (c.secondPublished ? 1 : 0)) << c.name;
+        // A movement published by the change itself would be counted here too.
+        EXPECT_EQ(moves.take(), c.secondPublished ? 1 : 0) << c.name;
         if (c.secondPublished) {
             EXPECT_EQ(scene.event.mouseMoved()->position, QPointF(60, 30)) << c.name;
         }
@@ -158,11 +172,9 @@
     scene.region->setGeometry(10, 10, 260, 170);
     EXPECT_EQ(scene.accessor->geometry(), QRect(0, 0, 260, 170));
     EXPECT_EQ(scene.event.frame(), QRect(50, 40, 200, 120));
-    int moves = 0;
-    // The comparison adds 1 for a move and 0 for any other kind.
-    QObject::connect(&scene.event, &EventAccessor::Event::published, [&](Kind kind) { moves += kind == Kind::mouseMoved; });
+    MoveCounter moves(scene.event);
     scene.move({250, 160});  // outside the first size, inside the new one
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(moves.take(), 1);
 }
 
 TEST(EventAccessor, EventsAreEqualWhenAllFivePairsAre) {
